When the `LogPlaces` set-up fails early, for example because the product information cannot be read or the shell cannot name the AppData, Desktop or Documents folder, the tear-down still wipes the test places. Their paths are then empty or start at the root of the current drive, so the wipe can delete things that do not belong to the tests. `PlantSpread` can likewise write its files to such paths. After a set-up that failed before the places were known, the wipe should remove nothing, and planting should fail the test without writing a file.

`SetUp` already states the right rule in a comment: every place is wiped, but never below a folder the shell could not name. The `ASSERT_FALSE` under that comment keeps the rule only for the `WipePlaces` call that follows it in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` had a fatal failure; only the test body is skipped. `TearDown` calls `WipePlaces` without any condition, so the wipe that the assertion has just prevented happens a moment later anyway.

There are two ways to get there. The first is the shell failing to name a folder. The present code assigns `appData`, `desktop`, `flowbench` and `output` first and checks them afterwards, so the members already hold damaged paths when the assertion fires. The second is an earlier stop, such as a failing `GetProductInfo` or an exception while the stand-in product is installed. In that case no place has been assigned at all, and each of those members is still an empty string.

Take the first way, with an empty result for `CSIDL_APPDATA`. `ParentPath` of an empty text is empty, so `appData` is empty and `temp` becomes `\Local\Temp`. The assertion fails, `TearDown` runs, and `WipePlaces` passes `\Local\Microsoft\MSIPC` to `RemoveQuietly`. A path with a single leading backslash is resolved against the root of the current drive, so the wipe works in a tree that the fixture never meant to touch. With the new code the assertion on `userAppData` fails while `appData` is still empty, and `WipePlaces` returns before its loop.

Now take the second way, with `GetProductInfo` returning something other than `Success`. Today `localProduct`, `roamingVendor` and `output` all reach `RemoveQuietly` as empty texts, while the desktop files come out as names directly below the drive's root. I have not checked what the removal does with an empty path, and a fixture should not depend on the answer. With the new code this case ends at the same early return, because `appData` has never been set.

The natural place for a remedy is the order inside `SetUp`. I read the three shell folders into locals, assert on each of them, and assign the members only after all three checks have passed. From then on, a non-empty `appData` means that the AppData, Desktop and Documents folders were all known when the places were built. That makes it a reliable sign for `WipePlaces`, and no extra flag is needed, which would have to be declared in the class. Each assertion also gets its own message, so a failure says which folder is missing, where the single combined condition does not.

I considered having `TearDown` skip the wipe when `HasFatalFailure()` is true. That would be wrong, because a fatal failure in an ordinary test body sets the same state, and exactly then the planted files have to be cleared away. I also considered filtering paths one by one in `RemoveQuietly`, rejecting those that are empty or begin with a backslash. That would treat the symptom for each path and still let `SetUp` store meaningless places in the members. Putting the condition in `WipePlaces` itself has a further advantage: tests call that function directly too, and they get the same protection.

Planting has the matching problem. A failed `ASSERT` leaves only the function it stands in, so a derived fixture whose own `SetUp` calls the base one and then `PlantSpread` carries on unless it checks for the failure. Several test files call `PlantSpread`, and some of them probably do so from a set-up. With empty members, `aip` would then begin with a backslash, and the files would be written below the drive's root, where the wipe would now leave them. So the guard in the wipe makes a guard in the planting necessary as well.

For that guard I test `user` rather than `appData`. The account name is read from the manager after the places have been set, so a non-empty `user` implies known places. It also covers the case where the places are fine but the account name is empty, which would give a planted file the bare name `.log`. An `ASSERT_FALSE` suits this, since `PlantSpread` returns `void`, and it marks the test as failed with a message that points back to the set-up.

Nothing changes for a set-up that succeeds. The members get the same values from the same shell calls, the first wipe still comes directly after `output` is assigned, and the tear-down wipe still removes the places. The Documents folder is now asked for once instead of twice, so the value that is checked is also the value that is used. `TearDown` still deletes the vendor key in every case, which is safe because that key does not depend on any of the folders.

Provoking a failing shell folder in an automated test would need a seam that the fixture does not have, so I would not force one in here. What is worth pinning down, should such a seam appear, is that a fixture with no places leaves a marker file at the drive's root alone, and that `PlantSpread` on it leaves `planted` empty. Until then, the existing tests that plant, collect and clear exercise the successful path through all the changed functions.

@@ -90,24 +90,34 @@
     product = std::make_unique<StandInProduct>(variant_);
     regInfo = std::make_unique<GetProductRegInfo>();
     ProductInfo info;
+    // A failure up to here leaves every place empty; WipePlaces then removes nothing.
     ASSERT_EQ(Success, regInfo->GetProductInfo(info));
 
     // CSIDL_APPDATA names the Roaming folder; its parent holds both Local and Roaming, which the
     // paths below are built from.
-    appData = ParentPath(ShellFolderPath(CSIDL_APPDATA));
+    const std::wstring userAppData = ParentPath(ShellFolderPath(CSIDL_APPDATA));
+    const std::wstring userDesktop = ShellFolderPath(CSIDL_DESKTOP);
+    const std::wstring userDocuments = ShellFolderPath(CSIDL_PERSONAL);
+    // Every place below is wiped: never below a folder the shell could not name. The checks stand
+    // before the first place is set, because TearDown runs after a failed SetUp too and would wipe
+    // whatever the members name by then.
+    ASSERT_FALSE(userAppData.empty()) << "the shell does not name the AppData folder";
+    ASSERT_FALSE(userDesktop.empty()) << "the shell does not name the Desktop folder";
+    ASSERT_FALSE(userDocuments.empty()) << "the shell does not name the Documents folder";
+
+    // From here on a non-empty appData means that all three folders are known.
+    appData = userAppData;
     localProduct = appData + L"\\Local\\Kelvo PDF Editor";
     roamingVendor = appData + L"\\Roaming\\Kelvo Software";
     roamingProduct = roamingVendor + L"\\" + EditionFolder(variant_) + L"Kelvo PDF Editor";
     temp = appData + L"\\Local\\Temp";
-    desktop = ShellFolderPath(CSIDL_DESKTOP);
+    desktop = userDesktop;
     serviceLog = L"C:\\ProgramData\\Kelvo Software\\Kelvo PDF Editor\\Kelvo Service\\Log";
     // This path ends in a backslash, unlike the other places, so names are appended to it
     // directly.
     install = product->installPath();
-    flowbench = ShellFolderPath(CSIDL_PERSONAL) + L"\\Flowbench\\Logs";
+    flowbench = userDocuments + L"\\Flowbench\\Logs";
     output = desktop + L"\\KelvoExtractInfo";
-    // Every place below is wiped: never below a folder the shell could not name.
-    ASSERT_FALSE(appData.empty() || desktop.empty() || ShellFolderPath(CSIDL_PERSONAL).empty());
     WipePlaces();
 
     manager = std::make_unique<LogFileManager>(regInfo.get(), RunningUserProfile());
@@ -131,6 +141,8 @@
     // first.
     ToolLog::instance().close();
     manager.reset();
+    // GoogleTest calls TearDown after a failed SetUp as well. If SetUp stopped before the places
+    // were known, this wipe does nothing.
     WipePlaces();
     DeleteRegTree(HKEY_CURRENT_USER, 0, kVendorKey);
     regInfo.reset();
@@ -143,6 +155,10 @@
     // The product's own folders go whole, but the desktop and Temp also hold things that are not
     // the tests', so files there are named one by one. A file newly planted in either must be
     // added here, or it stays behind for the next test.
+    // Until SetUp has set the places, most of these paths are empty or start at the root of the
+    // current drive. Nothing has been planted by then, so nothing is removed.
+    if (appData.empty())
+        return;
     for (const std::wstring& place :
          {localProduct, roamingVendor, appData + L"\\Local\\Microsoft\\MSIPC", std::wstring(L"C:\\ProgramData\\Kelvo Software"),
           output, ParentPath(flowbench), desktop + L"\\Tagwise.Log", desktop + L"\\Quillmark.Log", desktop + L"\\Glancer.log",
@@ -168,6 +184,12 @@
 
 void LogPlaces::PlantSpread()
 {
+    // A failed ASSERT in SetUp leaves only that function, so a derived fixture that plants in its
+    // own SetUp can still get here. SetUp reads the account after it has set the places: with a
+    // name in user, every place is known too. Without one, files would land at the root of the
+    // current drive or be called ".log".
+    ASSERT_FALSE(user.empty()) << "LogPlaces::SetUp did not finish, so nothing is planted";
+
     const std::wstring aip = roamingVendor + L"\\" + EditionFolder(variant_) + L"AIP";
     const std::wstring composer = roamingVendor + L"\\" + EditionFolder(variant_) + L"Kelvo PDF Creator\\Composer-Log";
     const std::wstring userFile = user + L".log"; // named like the user: hidden in the tool log
